Small angles get lost in the rotation and direction helpers. `Quaternion::angle()` returns 0 for rotations up to about 0.16 degrees apart, so `rotateTowards()` jumps that distance even when `maxDegrees` is much smaller. `Vector3::angle()` reads 0 for directions 0.01 degrees apart, and `Vector3::slerp()` between them stays at its start. `fromToRotation()` drops turns below about 0.08 degrees and misses nearly opposite targets by as much. `eulerAngles()` is coarse for pitch near 90.

These functions should resolve such angles, so that slow turns stay smooth. `rotateTowards()` should return `to` itself once it is within `maxDegrees`.

The common cause is that an angle is recovered from its cosine, or from its sine near 90 degrees, where that function is flat. Near 1 a float has steps of about 6e-8, and the cosine of a small angle differs from 1 by only half the square of the angle. For 0.01 degrees, which is 1.745e-4 radians, the difference is about 1.5e-8. That is less than half a step, so the cosine rounds to exactly 1 and `acos()` returns 0. The next float below 1 already corresponds to about 0.02 degrees.

`Quaternion::angle()` makes this worse on purpose. It returns 0 whenever the dot product exceeds 1 - 1e-6, and because the dot product is the cosine of half the angle, that covers rotations up to about 0.16 degrees apart. `rotateTowards()` treats an angle of 0 as having arrived and returns `to`. Something that turns at 6 degrees per second with 60 steps per second moves 0.1 degrees per step, so its last step can be larger than the speed allows. A slower turn shows the jump more clearly.

Take `from` as the identity, `to` as 0.1 degrees about y, and `maxDegrees` as 0.02. The cosine of the half angle is about 1 - 3.8e-7, so today the angle reads 0 and the whole 0.1 degrees is covered at once. With the new code, the relative rotation has a vector part of length 8.73e-4 and a w close to 1. `atan2()` turns these into 0.1 degrees, t becomes 0.2, and the step is 0.02 degrees as requested.

Lowering the cutoff in `Quaternion::angle()` would not be enough, because `acos()` itself is too coarse there. The sine is the quantity that keeps the information, since for small angles it is about as large as the angle. For rotations I get both parts from `glm::conjugate(a) * b`: the vector part has the length of the sine of half the angle, and w is the cosine. Taking the absolute value of w preserves the present rule that q and -q count as the same rotation.

For directions, the length of the cross product plays the part of the sine, and `atan2()` of that length and the dot product covers the range from 0 to 180 degrees. `Vector3::angle()` and `Vector3::slerp()` both need this, so it belongs in one small file-local helper that takes unit vectors. In `Vector3::angle()` I scale both inputs to unit length first, because the cross product of two very short vectors could underflow when its length is squared. The cutoff of 1e-15 on the product of the lengths stays, so zero vectors still give 0. The clamp before `acos()` has no purpose any more, as `atan2()` accepts any finite pair.

The error in `Vector3::slerp()` is easy to miss. Take (0, 0, 1) and (1.745e-4, 0, 1) with t = 1. The perpendicular part `rel` is longer than `kEpsilon`, which is 1e-5, so the fallback to `lerp()` does not apply. `theta` comes from `acos(d)` with d rounded to 1, so it is 0 and the result keeps the direction of a, although t = 1 should give b. With the angle taken from the cross product, `theta` is 1.745e-4 and the result reaches b. The value d is still needed for `rel`, so it stays.

`fromToRotation()` has a cutoff of its own: it returns the identity once the dot product reaches 1 - 1e-6, which is about 0.08 degrees. `Transform::setUp()` goes through this function, so a tilt of 0.05 degrees is ignored there today. Removing that check alone would only move the problem, because `glm::rotation()` also returns the identity very close to 1. Building the quaternion from 1 + cos as w and the cross product as the vector part, then normalising, needs no such check. For equal directions the cross product is zero and the result is the identity anyway.

The opposite end of `fromToRotation()` has the same weakness. Below -1 + 1e-6 it makes a pure half turn, which takes a to -a and so misses b by up to about 0.08 degrees. The formula with 1 + cos becomes unreliable there, because both of its parts approach zero and rounding takes over. I therefore keep the half turn and its choice of axis, and follow it with the short arc from -a to b. Those two directions are nearly equal, which is where that arc is accurate. For exactly opposite inputs the arc is the identity, so the half turn remains the answer.

In `eulerAngles()` the pitch comes from `asin()` of -f.y, which is flat near 90 degrees. At a pitch of 89.99 the exact f.y is closer to -1 than to any other float, so the result can read as 90. The horizontal length of `f` is the cosine of the pitch and still holds 1.745e-4 there, so `atan2()` of the two gives 89.99. The range stays -90 to 90 before wrapping, and the choice between the two yaw and roll branches does not change.

`rotateTowards()` needs one more adjustment. Today the cutoff in `angle()` also ensures that a later call returns `to` exactly. Without it, a tiny rounding angle could remain and `slerp()` would keep returning an approximation. I therefore return `to` as soon as the angle is within `maxDegrees`. The rotation is the same as before, but its sign can be that of `to` one step earlier. A negative `maxDegrees` still leaves `from` in place, because `slerp()` clamps t to 0.

Some code may have relied on the old dead zone by comparing `Quaternion::angle()` with exactly 0. That still has to be checked, although a tolerance is the usual way to write such a test. Comparisons with a tolerance should be safe, since rounding noise now amounts to roughly 1e-5 degrees. The gtx quaternion header is only there for `glm::rotation()`, so its include can go, and the other quaternion functions come with `engine/core/Math.h`.

Tests should pin down 0.1 degrees from `Quaternion::angle()` and 0.01 degrees from `Vector3::angle()`, each with a tolerance well below the value. They should also check that `rotateTowards()` moves 0.02 of 0.1 degrees and later returns `to` exactly. For `fromToRotation()`, the rotated start vector should match the target at 0.05 degrees and at 179.95 degrees. A pitch of 89.99 should survive a round trip, and `Vector3::slerp()` at t = 1 should reach b.

@@ -9,9 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtx/quaternion.hpp>
 
 namespace bm {
+
+namespace {
+
+// Angle in radians between two unit vectors, 0..pi. acos() of the dot product would lose small
+// angles: the cosine of 0.01 degrees rounds to 1 and reads as no angle at all. The length of the
+// cross product is the sine, which is about as large as a small angle itself. Near 180 degrees,
+// where the cosine is just as flat, atan2() stays accurate as well.
+float angleBetween(Vec3 a, Vec3 b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Rotation along the shortest arc between two unit vectors that are not opposite. 1 + cos and sin
+// of an angle have the same ratio as cos and sin of its half, so normalising them gives the
+// quaternion, however small the angle is. Equal vectors give the identity.
+Quat shortArc(Vec3 a, Vec3 b) {
+    return glm::normalize(Quat(1.f + glm::dot(a, b), glm::cross(a, b)));
+}
+
+}  // namespace
 
 // The range may run downwards: a = 10, b = 0, v = 2.5 gives -7.5 / -10 = 0.75. An empty range
 // gives 0 instead of dividing by zero.
@@ -107,7 +125,9 @@
     if (la < kEpsilon || lb < kEpsilon) return lerp(a, b, t);
     const Vec3 na = a / la, nb = b / lb;
     const float d = std::clamp(glm::dot(na, nb), -1.f, 1.f);
-    const float theta = std::acos(d) * t;
+    // Not acos(d): it is 0 for very close directions, which would leave the result at a even for
+    // t = 1.
+    const float theta = angleBetween(na, nb) * t;
     // The part of nb perpendicular to na; together they span the plane in which the direction
     // turns.
     Vec3 rel = nb - na * d;
@@ -147,11 +167,10 @@
 }
 
 float Vector3::angle(Vec3 from, Vec3 to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.f;
-    // Rounding can push the cosine just past 1, where acos() returns NaN.
-    const float d = std::clamp(glm::dot(from, to) / denom, -1.f, 1.f);
-    return std::acos(d) * kRad2Deg;
+    const float lf = glm::length(from), lt = glm::length(to);
+    if (lf * lt < 1e-15f) return 0.f;
+    // Unit length first, so that the cross product of very short vectors does not underflow.
+    return angleBetween(from / lf, to / lt) * kRad2Deg;
 }
 
 float Vector3::signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
@@ -182,9 +201,12 @@
     const Vec3 f = q * Vec3(0, 0, 1);
     const Vec3 r = q * Vec3(1, 0, 0);
     const Vec3 u = q * Vec3(0, 1, 0);
-    // For Ry * Rx * Rz, forward is (sin y cos x, -sin x, cos y cos x), so pitch comes from f.y and
-    // yaw from f.x and f.z. Roll follows from the heights of right and up, both scaled by cos x.
-    const float pitch = std::asin(std::clamp(-f.y, -1.f, 1.f));
+    // For Ry * Rx * Rz, forward is (sin y cos x, -sin x, cos y cos x), so yaw comes from f.x and
+    // f.z. Roll follows from the heights of right and up, both scaled by cos x.
+    // Pitch compares f.y with the horizontal length, which is cos x. asin() of f.y alone would be
+    // too coarse near 90 degrees: at 89.99 the sine already rounds to 1.
+    const float horizontal = std::sqrt(f.x * f.x + f.z * f.z);
+    const float pitch = std::atan2(-f.y, horizontal);
     float yaw, roll;
     if (std::fabs(f.y) < 0.9999f) {
         yaw = std::atan2(f.x, f.z);
@@ -231,15 +253,16 @@
     const Vec3 a = Vector3::normalized(from), b = Vector3::normalized(to);
     if (glm::length(a) < kEpsilon || glm::length(b) < kEpsilon) return identity;
     const float d = glm::dot(a, b);
-    if (d >= 1.f - 1e-6f) return identity;
     // Opposite directions leave the axis open, so this makes a half turn about one perpendicular
-    // to a, trying x first and y if a lies along x.
+    // to a, trying x first and y if a lies along x. The half turn ends at -a; the short arc covers
+    // what is left from there to b.
     if (d <= -1.f + 1e-6f) {
         Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
         if (glm::length(axis) < kEpsilon) axis = glm::cross(Vec3(0, 1, 0), a);
-        return glm::angleAxis(kPi, glm::normalize(axis));
-    }
-    return glm::normalize(glm::rotation(a, b));
+        const Quat halfTurn = glm::angleAxis(kPi, glm::normalize(axis));
+        return glm::normalize(shortArc(-a, b) * halfTurn);
+    }
+    return shortArc(a, b);
 }
 
 Quat Quaternion::slerp(Quat a, Quat b, float t) {
@@ -255,16 +278,21 @@
 
 Quat Quaternion::rotateTowards(Quat from, Quat to, float maxDegrees) {
     const float a = angle(from, to);
-    if (a <= 0.f) return to;
+    // Returns the target itself once within reach, so repeated steps end exactly there. A negative
+    // maxDegrees makes no step, as slerp() clamps t to 0.
+    if (a <= std::max(maxDegrees, 0.f)) return to;
     // The step becomes a fraction of the whole turn: 30 of 90 degrees gives t = 1/3.
-    return slerp(from, to, std::min(1.f, maxDegrees / a));
+    return slerp(from, to, maxDegrees / a);
 }
 
 float Quaternion::angle(Quat a, Quat b) {
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.f);
-    // The dot product is the cosine of half the angle, hence the doubling. Differences under about
-    // 0.16 degrees read as 0, which makes rotateTowards() return its target.
-    return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * kRad2Deg;
+    // The rotation that leads from a to b. For half its angle, w is the cosine and the length of
+    // the vector part is the sine, hence the doubling. The sine keeps small angles that acos() of
+    // w would round away.
+    const Quat d = glm::conjugate(a) * b;
+    const float s = glm::length(Vec3(d.x, d.y, d.z));
+    // q and -q are the same rotation, so the sign of w must not count.
+    return std::atan2(s, std::fabs(d.w)) * 2.f * kRad2Deg;
 }
 
 }  // namespace bm
